The system information lookups of the simulated machine do more work than they need to, much of it while holding the mutex that guards the whole desktop state. Sysctl names are copied and tool command lines assembled under the lock, and text values are checked for UTF-8 under it as well. Parsing MAC addresses and collecting the interfaces regrow their buffers step by step. Please shorten the time these lookups hold the lock and cut the avoidable allocations and repeated searches. Returned values, failure texts and the fallback to a tool's bare path must stay exactly as they are.

The desktop has a single mutex for its whole state, and every service of the simulated desktop locks it for each call. Whatever a lookup does between taking and releasing that lock therefore delays any other thread that needs the desktop. In sysctlString, sysctlInt32 and runTool the lock is the first statement, so everything after it, including work that touches only the caller's arguments, runs inside the critical section. That is the main thing I want to change. The rest is small waste: avoidable allocations in these functions and in the two that handle MAC addresses, and a repeated search in runTool.

In the two sysctl functions the map is keyed by std::string with the default comparator, so a std::string_view cannot be used for find and a std::string has to be built. Today it is built under the lock, and the failure branches build it again for the message. I make one key before locking and use it for both the search and the messages. A transparent comparator would avoid the key altogether, but it belongs to the map's type in DesktopDescription, which other code shares, so I leave that alone.

sysctlString also runs isValidUtf8 over the stored text while locked, and that check walks the text character by character. The function has to copy the value anyway to return it, so I take the copy first, unlock, and check the copy. The pointer from asString points into the map, so it must not be used after the unlock, and only the local text is. The copy is then moved into the Result, so a valid value still costs one copy of the text. An invalid one now costs a copy it did not need before, which I accept because it is the failure path.

runTool builds its key from the path and the arguments, and neither needs the desktop. It does so with full += " " + a, which creates a temporary string per argument and lets full regrow as it goes. I add up the length first, reserve it, append the pieces directly, and only then lock. For path "/bin/tool" with arguments "-a" and "b" the length is 9 + 3 + 2 = 14, which is exactly the size of "/bin/tool -a b". The key has the same bytes as before, so the same canned output is found.

There is also a redundant search in runTool. With no arguments, full equals path, so when "/bin/tool" has no canned output the present code searches the map twice for the same key before failing. I make the second search conditional on there being arguments. A call with "-a" and "b" whose full key is missing still falls back to "/bin/tool", and a call without arguments fails after one search with the same text, "The tool /bin/tool could not be started."

parseMacAddress appends six bytes to an empty vector. With the usual doubling growth that means capacities 1, 2, 4 and 8, so four allocations for one address, and primaryEthernetInterfaces calls it under the lock for each configured address. Reserving six bytes makes it one allocation. A 17-character text with a bad first digit now allocates once where it allocated nothing before, but malformed addresses should be rare. The list of interfaces gets its size reserved too. I considered copying the address strings and parsing them after the unlock, but copying a 17-character string probably allocates as well, so that would not shorten the locked part.

The failure branches for an unknown name or a wrong type still build their message while locked. Unlocking by hand in each of them would add noise to paths that end the call anyway. In sysctlInt32 the range test reads the integer through a pointer into the map, so the lock stays held until the return there; the test is only two comparisons.

Nothing a caller sees should differ, so the tests worth having pin results: an unknown sysctl name, a non-string value, and a value of bytes C0 80, which must still fail with "is not valid UTF-8". For tools, they should cover a full command line that matches, one that falls back to the path, and a missing tool without arguments. The parser's existing checks, such as "00:1A:2b:3c:4d:5e" giving six bytes, cover the reserved buffer. How much time is saved depends on contention for the lock and on the length of the names and texts, and that still has to be measured.

@@ -50,6 +50,8 @@
     // gives the bytes 0A 1B 2C 3D 4E 5F, since upper- and lower-case hex digits are both accepted.
     if (text.size() != 17) return std::nullopt;
     kit::Data out;
+    // The size is known, so the bytes need a single allocation.
+    out.reserve(6);
     for (std::size_t i = 0; i < 6; ++i) {
         auto hex = [](char c) -> int {
             if (c >= '0' && c <= '9') return c - '0';
@@ -76,35 +78,41 @@
 
 std::optional<std::vector<platform::EthernetInterface>> SimSystemInfo::primaryEthernetInterfaces() {
     auto l = desktop_->lock();
+    auto& addresses = desktop_->config().macAddresses;
     std::vector<platform::EthernetInterface> out;
+    out.reserve(addresses.size());
     // A malformed address still yields an interface, with its address absent. The list itself is
     // always returned, possibly empty.
-    for (auto& m : desktop_->config().macAddresses) out.push_back(platform::EthernetInterface{parseMacAddress(m)});
+    for (auto& m : addresses) out.push_back(platform::EthernetInterface{parseMacAddress(m)});
     return out;
 }
 
 platform::Result<std::string> SimSystemInfo::sysctlString(std::string_view name) {
+    // The key is made before the lock is taken, and the UTF-8 check walks a copy of the value
+    // after the lock is released; `s` points into the map and is not used past that point.
+    const std::string key(name);
     auto l = desktop_->lock();
     auto& values = desktop_->config().sysctl;
-    auto it = values.find(std::string(name));
-    if (it == values.end()) return platform::Result<std::string>::failure("sysctl: unknown name " + std::string(name));
+    auto it = values.find(key);
+    if (it == values.end()) return platform::Result<std::string>::failure("sysctl: unknown name " + key);
     auto* s = it->second.asString();
-    if (!s) return platform::Result<std::string>::failure("sysctl: " + std::string(name) + " is not a string");
-    if (!isValidUtf8(*s))
-        return platform::Result<std::string>::failure("sysctl: " + std::string(name) + " is not valid UTF-8");
-    return *s;
+    if (!s) return platform::Result<std::string>::failure("sysctl: " + key + " is not a string");
+    std::string text = *s;
+    l.unlock();
+    if (!isValidUtf8(text)) return platform::Result<std::string>::failure("sysctl: " + key + " is not valid UTF-8");
+    return platform::Result<std::string>(std::move(text));
 }
 
 platform::Result<std::int32_t> SimSystemInfo::sysctlInt32(std::string_view name) {
+    const std::string key(name);
     auto l = desktop_->lock();
     auto& values = desktop_->config().sysctl;
-    auto it = values.find(std::string(name));
-    if (it == values.end())
-        return platform::Result<std::int32_t>::failure("sysctl: unknown name " + std::string(name));
+    auto it = values.find(key);
+    if (it == values.end()) return platform::Result<std::int32_t>::failure("sysctl: unknown name " + key);
     auto* i = it->second.asInteger();
     // Rejects non-integer values and integers outside the 32-bit range, such as 2147483648.
     if (!i || *i < INT32_MIN || *i > INT32_MAX)
-        return platform::Result<std::int32_t>::failure("sysctl: " + std::string(name) + " is not a 32-bit integer");
+        return platform::Result<std::int32_t>::failure("sysctl: " + key + " is not a 32-bit integer");
     return std::int32_t(*i);
 }
 
@@ -115,14 +123,23 @@
 
 platform::Result<platform::ToolOutput> SimSystemInfo::runTool(const std::string& path,
                                                              const std::vector<std::string>& arguments) {
+    // For path /bin/tool with arguments -a and b, the key is "/bin/tool -a b"; "/bin/tool" alone
+    // is tried only when that key is missing. Every output found reports exit status 0.
+    // The key needs nothing of the desktop, so it is put together before the lock is taken.
+    std::size_t length = path.size();
+    for (auto& a : arguments) length += 1 + a.size();
+    std::string full;
+    full.reserve(length);
+    full += path;
+    for (auto& a : arguments) {
+        full += ' ';
+        full += a;
+    }
     auto l = desktop_->lock();
     auto& outputs = desktop_->config().toolOutputs;
-    std::string full = path;
-    // For path /bin/tool with arguments -a and b, the key is "/bin/tool -a b"; "/bin/tool" alone
-    // is tried only when that key is missing. Every output found reports exit status 0.
-    for (auto& a : arguments) full += " " + a;
     auto it = outputs.find(full);
-    if (it == outputs.end()) it = outputs.find(path);
+    // Without arguments the key already was the path.
+    if (it == outputs.end() && !arguments.empty()) it = outputs.find(path);
     if (it == outputs.end())
         return platform::Result<platform::ToolOutput>::failure("The tool " + path + " could not be started.");
     return platform::ToolOutput{it->second, 0};
